The setup launcher waits for the installer windows listed in "tozcinst.ini" with no time limit. If one of those windows is never closed, the launcher polls for ever and the printer software installer never starts. Whoever ships the INI should be able to cap this wait with an optional "timeout" key, in whole seconds, in the "APW Window Name" section. When the time is up, the installer starts even though a window is still open. Values above one day count as one day. Without the key, or with zero or a negative number, the wait stays unlimited as today.

WaitWhileWindowsOpen reads a table of window titles from the INI and then enters a `for (;;)` loop. Each turn calls FindWindowW for every non-empty title until one matches, and the loop returns only when none does. If a window is found, it sleeps for kPollMilliseconds, which is 2000, and tries again. The comment above the loop says outright that there is no time limit.

That is fine while the listed windows belong to a wizard that the user finishes. It fails when a window stays, for example because the wizard hangs or is left behind another window. FindWindowW gets nullptr as the class name, so any top-level window that happens to carry the same title holds the launcher as well. In each of these cases the launcher never gets past the wait, and nothing tells the user why no installer appears.

The right length for a limit depends on the installation that the INI accompanies, so a fixed number in the code would be a guess. It would also change the behaviour of INI files already in use, which rely on waiting as long as necessary. The section already carries the settings for this wait, so an optional "timeout" key beside "number" is the natural place. It cannot collide with the title keys, because those are plain decimal numbers.

I read the key with GetPrivateProfileIntW and a default of 0, in the same way as "number", and convert it to int so that a negative text is seen as negative. Zero and anything below it mean no limit. That makes a missing key and a nonsensical negative value fall back to the present behaviour, which is safer than treating them as a limit that has already expired.

The value comes from a file, so it needs an upper bound, just as the table of titles has one in kMaxTitles. One day is 86400 seconds, or 86400000 milliseconds, which fits easily in a DWORD. Without the bound, a value such as 5000000 seconds would wrap when multiplied by 1000 and give a much shorter limit than the one written. Someone who wants to wait longer than a day can leave the key out.

To measure the wait, I add up the pauses passed to Sleep instead of comparing GetTickCount64 readings. The platform layer can scale Sleep down through its SleepScale setting, even to no sleep at all, while win/sync.h describes no such scaling for the tick count. With a tick-based limit, a test that disables sleeping would spin until the real seconds had passed. The sum ignores the time spent inside FindWindowW, so the real wait can be slightly longer than the limit. For a limit given in whole seconds, I accept that.

The order inside the loop matters. The windows are checked first, and only if one is open do I compare the time waited with the limit. The last pause is shortened to what remains, so a limit that is not a multiple of two seconds is still respected. After that shortened pause the windows are checked once more, so a window that closes at the last moment ends the wait in the ordinary way. The same path covers a limit below the polling interval: with "timeout" at 1 there is a single pause of 1000 milliseconds.

Take "number" as 1, "1" as "Demo Setup", "timeout" as 5 and a window with that title that stays open. The present lines ignore "timeout" and sleep 2000 milliseconds again and again without end. The new lines sleep 2000, 2000 and 1000 milliseconds, call FindWindowW four times in total, and return. If the window closes after three seconds instead, the check at four seconds finds nothing and the function returns there, just as it does now.

Now take the same INI without "timeout". ReadWindowTimeout gives 0, so the loop leaves the pause at 2000 and does not count the time waited. The sequence is then a check followed by a pause of 2000 milliseconds, repeated until no title matches, which is the present behaviour. Leaving the counter alone in this case also means that it cannot overflow during a very long wait.

When the limit runs out, the function simply returns. It is void and declared in the header, so Run cannot tell an expired limit from closed windows, and I do not think it needs to. The author of the INI has asked for the wait to end, and giving up without an installer would only exchange an endless wait for a silent failure. This differs from the wait for pending installations, where a timeout makes Run return 0. The comment in Run speaks of "a timeout" without saying which, so I reword it to keep the two apart.

The search through the titles moves into a small helper, AnyWindowOpen. It keeps the same order, skips empty titles and stops at the first match, so the number of FindWindowW calls per turn stays the same. With the search out of the way, the loop reads as one condition followed by the handling of the pause. If every title is empty, the helper returns false and the wait ends at once, as it does today.

A test should open a window that is never closed, set "timeout" to 5 with SleepScale at 0, and expect WaitWhileWindowsOpen to return after exactly four calls, counted with find_window_calls. A second case should go through LaunchSetupW and confirm that the installer is started while the window is still open. It is also worth checking that a limit of 0 and a negative limit keep polling until the window closes, and that a window closed before the limit ends the wait early.

@@ -1,5 +1,7 @@
 // The setup launcher: run by rundll32, it waits for the device installation and for the
-// installer windows named in "tozcinst.ini" to go away, then starts the installer.
+// installer windows named in "tozcinst.ini" to go away, then starts the installer. The INI can
+// put a time limit on the wait for the windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,35 @@
 namespace prtsetup {
 namespace {
 
-// Section of tozcinst.ini that lists "number" and the window titles "1" to "number".
+// Section of tozcinst.ini that lists "number" and the window titles "1" to "number". Its optional
+// key "timeout" holds the longest wait for those windows, in whole seconds.
 constexpr char16_t kWindowSection[] = u"APW Window Name";
+constexpr char16_t kTimeoutKey[] = u"timeout";
+// "timeout" comes from a file too: anything above one day counts as one day, so that the limit
+// in milliseconds fits in a DWORD.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr DWORD kPollMilliseconds = 2000;
 // "number" comes from a file: the table of titles is not allowed to grow past this.
 constexpr int kMaxTitles = 1000;
 
 using WaitNoPendingFn = DWORD (*)(DWORD);
+
+// The limit of the wait for the windows in milliseconds. The result is 0, which means no limit,
+// when "timeout" is missing, zero or negative.
+DWORD ReadWindowTimeout(const std::u16string& ini) {
+    int seconds = static_cast<int>(GetPrivateProfileIntW(kWindowSection, kTimeoutKey, 0, ini.c_str()));
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+    return static_cast<DWORD>(seconds) * kMillisecondsPerSecond;
+}
+
+// True when one of the titles matches a top-level window of any class. Empty titles are skipped.
+bool AnyWindowOpen(const std::vector<std::u16string>& titles) {
+    for (const auto& t : titles)
+        if (!t.empty() && FindWindowW(nullptr, t.c_str())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
     return true;
 }
 
+// Returns when none of the windows listed in the INI is open, or when the INI's "timeout" has run
+// out. The caller is not told which of the two ended the wait. For example, with "timeout" at 5
+// and a window that stays open, the windows are checked after 0, 2, 4 and 5 seconds.
 void CSetupLauncher::WaitWhileWindowsOpen(const std::u16string& ini) {
     int number = static_cast<int>(GetPrivateProfileIntW(kWindowSection, u"number", 0, ini.c_str()));
     if (number <= 0) return;
@@ -73,22 +100,26 @@
         GetPrivateProfileStringW(kWindowSection, key.c_str(), u"", buf, kMaxPathChars, ini.c_str());
         titles.emplace_back(buf);
     }
-    // Polls every two seconds until none of the listed titles matches a top-level window. Empty
-    // titles are skipped, and the loop has no time limit.
-    for (;;) {
-        bool open = false;
-        for (auto& t : titles)
-            if (!t.empty() && FindWindowW(nullptr, t.c_str())) {
-                open = true;
-                break;
-            }
-        if (!open) return;
-        Sleep(kPollMilliseconds);
+    // Polls every two seconds until none of the listed titles matches a top-level window. Without
+    // a limit the loop goes on for as long as a window is open.
+    const DWORD limit = ReadWindowTimeout(ini);
+    DWORD waited = 0;  // sum of the pauses, counted only when there is a limit
+    while (AnyWindowOpen(titles)) {
+        DWORD pause = kPollMilliseconds;
+        if (limit != 0) {
+            if (waited >= limit) return;
+            // The last pause is cut to what is left of the limit.
+            pause = std::min(pause, limit - waited);
+            waited += pause;
+        }
+        Sleep(pause);
     }
 }
 
 int CSetupLauncher::Run(LPCWSTR command_line) {
-    // After a timeout the installer is not started and 0 is returned.
+    // When the wait for pending installations times out, the installer is not started and 0 is
+    // returned. The INI's "timeout" is different: once it has run out, the installer is started
+    // although a listed window is still open.
     if (WaitNoPendingInstallEvents()) return 0;
     std::u16string cmd = command_line ? command_line : u"";
     std::u16string ini;
